The ChannelButtonTest cases only ever build the channel switch of the second channel's view. In the double window, the first view's button must select channel 1, and nothing in that suite checks it. The case for a manager without the double-window setting is also too weak: it expects a step from 1 to 2, which a second-channel switch gives whether the setting counts as on or off. Run each test of this suite for both views' switches, reported separately per view, make the missing-setting case conclusive, and check that two switches sharing one manager keep to their own channels.

ChannelButtonTest builds one ChannelSwitch, with the index 1 hard-coded in the constructor's initialiser. Every test in the suite therefore describes the switch of the second channel's view. The class is built for either view: it takes a channelId, and its button is meant to select the view's own channel while both views are shown. So the one thing that depends on channelId is checked for one of its two useful values.

The click table shows the gap plainly. Its three double-window rows go from 0, 1 and 2, and all of them expect 2. If the switch ignored its index and always selected channel 2 in the double window, each of these rows would still pass. A user would then press the button in the first channel's view and get the second channel, with this suite still green.

The test for a manager without the double-window setting has a subtler weakness. It builds a switch with index 1, starts it at 1, clicks, and expects 2. With the setting off, the button steps from 1 to 2. With the setting on, an index 1 switch selects its own channel, which is also 2. Both readings give the expected value, so the test cannot support its own name.

That matters because the wrong reading is an easy mistake to make. For an index outside its table, the manager returns an int var of -1 rather than a void one, and -1 converted to a bool is true. A careless isDoubleWindow would count the missing setting as on, and the present test would let it through. The test's name and comment state that a missing setting counts as off, so I take that as the contract and make the check able to tell the difference.

The way I choose is to make the fixture a TestWithParam<int> whose parameter is the switch's index, instantiated with 0 and 1. Each test body then runs against both switches without being copied. The alternative is a second switch member in the fixture plus extra rows in the click table. That would cover the click, but the long press, the short press, the LINK press and the position lights would each need a loop or a twin, and the next test added could easily forget the first view.

The expected own channel comes from a small helper, ownChannel, which returns GetParam() + 1. Index 1 has to give 2, as the present rows say, and index 0 gives 1, the first view's own channel. The double-window rows use that value for both the target state and the lit light. The rows without the double window keep their numbers, because stepping between the channels does not depend on the view.

Take the row that starts at 2 with the double window on. Today it runs for index 1 only and expects 2 with no notification, since nothing changes. Under the parameterised table, index 1 gives the same result, while index 0 expects state 1, light 1 lit and one notification. The row that starts at 1 is the mirror image: index 0 stays at 1 silently, and index 1 moves to 2 and notifies once. The existing comparison of from with to already handles both, so the loop below the table needs no change.

For the missing setting, I click once from 1 and once from 2 and expect 3 - from each time, which is 2 and then 1. If the setting were wrongly counted as on, an index 0 switch starting at 1 would stay at 1, and an index 1 switch starting at 2 would stay at 2. Each view therefore has one start that exposes the mistake, whereas the old start at 1 exposes it for neither reading of index 1. I also assert that the small rig really has no entry at ParamData::doubleWindow. It has 3 settings and that index is 10, so the premise holds today, and the assertion guards it if the rig or the table ever changes.

One situation is worth a test of its own: two switches on one manager, as the two views share it in the double window. Starting from LINK, a click on the fixture's switch must select its own channel and leave the other at 0, and a click on the other must then select the other channel and leave the first alone. With index 0 the states are 1 and 0, then 1 and 2. After that the test turns the setting off and clicks both again. The first goes from 1 to 2 and the second from 2 to 1, which shows that the setting is consulted at the click and not only when the switch is built. The recorded states of the fixture's switch must be exactly its own channel followed by the other one.

The remaining tests need only the macro that makes them parameterised. Their starting states and expectations concern LINK, stepping and the position lights, which the class describes without reference to the view. I expect them to hold for index 0 as they do for index 1. They all have to move together in any case, because a plain TEST_F on this fixture would have no parameter for GetParam to return.

There are two visible consequences. The reported names gain the BothViews prefix and a Channel1 or Channel2 suffix, so a filter that spells out the old full names has to be widened. The name generator is there so that a failure says which view broke instead of giving a bare number. The suite also takes longer, because the tests that hold the button wait in real time and longPressMs is 1000; running them twice adds a few seconds at most, which is acceptable for this coverage.

I keep the instantiation directly below the fixture, so that a reader meets the two indices before the first test that depends on them. GoogleTest accepts it ahead of the test definitions. The fixture still declares instance before channel, since the switch takes the manager by reference in its constructor. No product code has to change: the work only states, for both views, what the switch already promises.

@@ -376,15 +376,19 @@
 }
 
 //==============================================================================
-struct ChannelButtonTest : ::testing::Test
-{
-    // Builds a ChannelSwitch with index 1 in a parent and records every notified state. instance
-    // is declared before channel, so its manager exists when the switch is built.
+struct ChannelButtonTest : ::testing::TestWithParam<int>
+{
+    // Builds the ChannelSwitch of one view, its index being the test's parameter, in a parent and
+    // records every notified state. instance is declared before channel, so its manager exists when
+    // the switch is built.
     ChannelButtonTest()
-        : channel ({ 148, 95, 146, 49 }, 1, instance.getParamsManager())
+        : channel ({ 148, 95, 146, 49 }, GetParam(), instance.getParamsManager())
     {
         channel.widget.onStateChanged = [this] { states.push_back (channel.widget.currentState.load()); };
     }
+
+    // The state that stands for the view's own channel: 1 for index 0, 2 for index 1.
+    int ownChannel() const { return GetParam() + 1; }
 
     VQ_ChanelButton& button() { return channel.widget.getChannelButton(); }
     juce::Point<float> buttonCentre() { return button().getLocalBounds().getCentre().toFloat(); }
@@ -394,7 +398,12 @@
     std::vector<int> states;
 };
 
-TEST_F (ChannelButtonTest, AClickStepsTheChannelsOrSelectsTheViewsOwnChannelInTheDoubleWindow)
+// Each test of the fixture runs for the switch of either view and is reported under its channel.
+INSTANTIATE_TEST_SUITE_P (BothViews, ChannelButtonTest, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& view)
+                          { return "Channel" + std::to_string (view.param + 1); });
+
+TEST_P (ChannelButtonTest, AClickStepsTheChannelsOrSelectsTheViewsOwnChannelInTheDoubleWindow)
 {
     struct Case
     {
@@ -402,10 +411,11 @@
         int from, to;
         std::vector<int> lit;
     };
-    // Without the double window a click steps 0 to 1 to 2 to 1. With it, this switch always goes
-    // to 2, and notifies only when that is a change.
-    const Case cases[] = { { false, 0, 1, { 1 } }, { false, 1, 2, { 2 } }, { false, 2, 1, { 1 } },
-                           { true, 0, 2, { 2 } },  { true, 1, 2, { 2 } },  { true, 2, 2, { 2 } } };
+    const int own = ownChannel();
+    // Without the double window a click steps 0 to 1 to 2 to 1 in either view. With it, the switch
+    // always goes to its view's own channel, and notifies only when that is a change.
+    const Case cases[] = { { false, 0, 1, { 1 } },    { false, 1, 2, { 2 } },    { false, 2, 1, { 1 } },
+                           { true, 0, own, { own } }, { true, 1, own, { own } }, { true, 2, own, { own } } };
 
     for (const auto& c : cases)
     {
@@ -419,18 +429,47 @@
     }
 }
 
-TEST_F (ChannelButtonTest, AManagerWithoutTheDoubleWindowSettingCountsItAsOff)
+TEST_P (ChannelButtonTest, TwoViewsOnOneManagerEachSelectTheirOwnChannelUntilTheDoubleWindowCloses)
+{
+    InParent<ChannelSwitch> other ({ 148, 95, 146, 49 }, 1 - GetParam(), instance.getParamsManager());
+    const int otherChannel = 3 - ownChannel();
+
+    // Both start in LINK; a click in one view moves that view's switch and leaves the other's.
+    setDoubleWindow (instance.getParamsManager(), true);
+    channel.click (button());
+    EXPECT_EQ (channel.widget.currentState.load(), ownChannel());
+    EXPECT_EQ (other.widget.currentState.load(), 0);
+    other.click (other.widget.getChannelButton());
+    EXPECT_EQ (channel.widget.currentState.load(), ownChannel());
+    EXPECT_EQ (other.widget.currentState.load(), otherChannel);
+
+    // The setting counts at the click: once it is off, both buttons step between the channels.
+    setDoubleWindow (instance.getParamsManager(), false);
+    channel.click (button());
+    EXPECT_EQ (channel.widget.currentState.load(), otherChannel);
+    other.click (other.widget.getChannelButton());
+    EXPECT_EQ (other.widget.currentState.load(), ownChannel());
+    EXPECT_EQ (states, (std::vector<int> { ownChannel(), otherChannel }));
+}
+
+TEST_P (ChannelButtonTest, AManagerWithoutTheDoubleWindowSettingCountsItAsOff)
 {
     // A smaller rig whose manager lacks the double-window setting acts as if it were off: 1 steps
-    // to 2.
+    // to 2 and 2 to 1. Were it counted as on, the step away from the view's own channel would not
+    // be taken.
     vqtest::RigInstance small (23, 3);
-    InParent<ChannelSwitch> other ({ 0, 0, 146, 49 }, 1, small.getParamsManager());
-    other.widget.updateCurrentState (1, juce::dontSendNotification);
-    other.click (other.widget.getChannelButton());
-    EXPECT_EQ (other.widget.currentState.load(), 2);
-}
-
-TEST_F (ChannelButtonTest, HeldForASecondTheButtonSelectsLinkBeforeReleaseAndTheReleaseAddsNoClick)
+    ASSERT_LE (small.getParamsManager().getNumNonAutomatableParams(), static_cast<int> (ParamData::doubleWindow));
+    InParent<ChannelSwitch> other ({ 0, 0, 146, 49 }, GetParam(), small.getParamsManager());
+
+    for (const int from : { 1, 2 })
+    {
+        other.widget.updateCurrentState (from, juce::dontSendNotification);
+        other.click (other.widget.getChannelButton());
+        EXPECT_EQ (other.widget.currentState.load(), 3 - from) << "from " << from;
+    }
+}
+
+TEST_P (ChannelButtonTest, HeldForASecondTheButtonSelectsLinkBeforeReleaseAndTheReleaseAddsNoClick)
 {
     channel.widget.updateCurrentState (2, juce::dontSendNotification);
     vqtest::DirectMouse mouse (button());
@@ -451,7 +490,7 @@
     EXPECT_FALSE (button().buttonTimer.isTimerRunning());
 }
 
-TEST_F (ChannelButtonTest, ReleasedBeforeTheSecondTheButtonClicksOnceAsUsual)
+TEST_P (ChannelButtonTest, ReleasedBeforeTheSecondTheButtonClicksOnceAsUsual)
 {
     channel.widget.updateCurrentState (1, juce::dontSendNotification);
     vqtest::DirectMouse mouse (button());
@@ -470,7 +509,7 @@
     EXPECT_FALSE (button().buttonTimer.isTimerRunning());
 }
 
-TEST_F (ChannelButtonTest, InLinkAPressStartsNoLongPress)
+TEST_P (ChannelButtonTest, InLinkAPressStartsNoLongPress)
 {
     vqtest::DirectMouse mouse (button());
     mouse.down (buttonCentre());
@@ -480,7 +519,7 @@
     EXPECT_EQ (states, std::vector<int> { 1 });
 }
 
-TEST_F (ChannelButtonTest, PositionLightsSelectTheirChannelOnceAndAClickDuringTheLongPressWins)
+TEST_P (ChannelButtonTest, PositionLightsSelectTheirChannelOnceAndAClickDuringTheLongPressWins)
 {
     channel.widget.updateCurrentState (1, juce::dontSendNotification);
     channel.click (*channel.widget.darkDiodes[1]);
